In the browser build, a pad button, stick or d-pad direction can stay pressed for the game after the player has let go. If the gamepad setting is switched off while something is held, the release is dropped with everything else. If another pad connects while something is held, the game is not told that the old pad let go, and the button numbers may change underneath it.

A pad that is switched off should let go of each held part at that part's next report. A newly connected pad should start with nothing held. Stick axes other than 0 and 1 can be ignored.

Push is the gate for every pad event, and it tests two things at once: whether SDL video has started, and whether settings.gamepad is on. It does not look at what the event says, so with the setting off a JOYBUTTONUP is discarded just like a JOYBUTTONDOWN. The setting is a plain bool in the global settings, and the options screen can probably change it during play. If that happens between a press and its release, the game has heard the press and never hears the release.

The second hole is QuarndelPadConnected. It replaces padLayout and calls UsePadLayout, but sends nothing about what the previous pad was holding. A pad that is pulled out with a button down may never report the release, unless the page makes one up, which I would have to check. Even when a release does arrive later, QuarndelPadButton looks its number up in the new layout's row, so it can differ from the number that was pressed, or be -1 and return early.

Both holes have one cause: nothing here remembers what the game was told. I therefore keep one bool for each of the twelve standard buttons, one for each of the two stick axes and one for the d-pad. Push takes the matching bool by reference and updates it only when it really sends the event. A press that arrives before video starts is therefore not remembered as held, and no release is invented for it later.

With that record, the rule for a pad that is switched off is short: an event passes if settings.gamepad is on or the part is held. While the setting is off, the three entry points turn whatever they are given into a release or a centre position. Simply letting zero values through would be weaker, because a stick that moves from 20000 to 12000, or rests slightly off centre, might never report exactly 0. The release goes out when the page next reports that part, and for a button the physical release is such a report.

Take a PlayStation pad and standard button 2, which the table numbers 3. The press sends JOYBUTTONDOWN 3. If settings.gamepad then goes off, the present Push drops the release and button 3 stays down for the game. Under the new rule heldButton[2] is true, so JOYBUTTONUP 3 goes out and the bool is cleared. Likewise, axis 0 at 20000 followed by a report of 12000 with the setting off sends nothing today, whereas it will send 0 once, and later reports stay silent because the axis is no longer held.

On connection I release what is held before padLayout changes, so those events carry the numbers that were pressed. There is a catch: SDL_PushEvent only queues them, and UsePadLayout runs before the game reads the queue. The game probably passes each number through ButtonAction when it reads the event, so an old number could then mean a different action. I therefore note the action of each held button under the old map, and after UsePadLayout I also send a release for the number that ActionButton gives for that action. If the action is on no button, ActionButton returns -1 and this second release is skipped.

Sending both numbers is deliberate. It works whether the held state is kept by button or by action, and when the layout has not changed it costs only a repeated release, which should be harmless because the button is already up. Postponing UsePadLayout until the queue is empty would avoid the repeat, but this code has no point at which it knows that, and anything that shows the button map would be out of date meanwhile.

The held axis bools need an index, so QuarndelPadAxis now returns early for an axis other than 0 or 1, much as QuarndelPadButton already does for a button out of range. The header promises only those two axes, so a page that keeps to it notices nothing. With the setting on, presses, releases, axis values and hat values are sent as before, including a release for something that is not held.

A test should press a button, clear settings.gamepad, release the button and expect exactly one JOYBUTTONUP with the pressed number; a fresh press while the setting is off should queue nothing. The same sequence with a non-zero axis value and a hat direction should give one centred event each. Another test should hold a button and a direction, connect a pad of the other layout, and check that the old number and the action's new number are both released and that the direction is centred. Connecting a pad with nothing held should queue no events.

@@ -3,7 +3,9 @@
 // d-pad here; they become SDL joystick events of pad 0, with the buttons
 // numbered as SDL numbers that pad's buttons on Linux, so the desktop's
 // layouts (told by the pad's name) and the settings file's button lines
-// apply unchanged (window/input.cpp, files/bindings.cpp).
+// apply unchanged (window/input.cpp, files/bindings.cpp). What the pad holds
+// is let go when another pad connects, or at its next report once the
+// settings have switched the pad off.
 #include <emscripten.h>
 
 #include <cstring>
@@ -29,10 +31,29 @@
     {0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 11, 12},  // PlayStation: cross circle square triangle ...
 };
 
-void Push(SDL_Event &event) {
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && settings.gamepad) {
+// The parts of the pad the game was last told are held: the buttons of the
+// standard mapping, the stick's axes off their middle, the d-pad.
+constexpr int kStickAxes = 2;
+bool heldButton[kStandardButtons];
+bool heldAxis[kStickAxes];
+bool heldHat;
+
+// Tells the game that a part is pressed or let go, and keeps that in held.
+// A pad switched off in the settings can only let go of what it holds.
+void Push(SDL_Event &event, bool pressed, bool &held) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && (settings.gamepad || held)) {
         SDL_PushEvent(&event);
+        held = pressed;
     }
+}
+
+void PushButton(int button, bool pressed, bool &held) {
+    SDL_Event event;
+    memset(&event, 0, sizeof event);
+    event.type = pressed ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+    event.jbutton.button = (Uint8)button;
+    event.jbutton.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    Push(event, pressed, held);
 }
 
 } // namespace
@@ -43,35 +64,64 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void QuarndelPadConnected() {
     padName[sizeof padName - 1] = '\0';
+    // The game reads the queue only after UsePadLayout, so a held button is
+    // let go by the number it was told and by the one its action has then.
+    bool heldAction[kActionCount] = {};
+    for (int standard = 0; standard < kStandardButtons; ++standard) {
+        if (heldButton[standard]) {
+            const int action = ButtonAction(kLinuxButton[padLayout][standard]);
+            if (action >= 0) {
+                heldAction[action] = true;
+            }
+            QuarndelPadButton(standard, 0);
+        }
+    }
+    for (int axis = 0; axis < kStickAxes; ++axis) {
+        if (heldAxis[axis]) {
+            QuarndelPadAxis(axis, 0);
+        }
+    }
+    if (heldHat) {
+        QuarndelPadHat(0);
+    }
     padLayout = LayoutOfPad(padName);
     UsePadLayout(padLayout);
+    for (int action = 0; action < kActionCount; ++action) {
+        if (heldAction[action] && ActionButton(action) >= 0) {
+            PushButton(ActionButton(action), false, heldAction[action]);
+        }
+    }
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void QuarndelPadButton(int standard, int down) {
     if (standard < 0 || standard >= kStandardButtons || kLinuxButton[padLayout][standard] < 0) {
         return;
     }
-    SDL_Event event;
-    memset(&event, 0, sizeof event);
-    event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
-    event.jbutton.button = (Uint8)kLinuxButton[padLayout][standard];
-    event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-    Push(event);
+    PushButton(kLinuxButton[padLayout][standard], down && settings.gamepad, heldButton[standard]);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void QuarndelPadAxis(int axis, int value) {
+    if (axis < 0 || axis >= kStickAxes) {
+        return;
+    }
+    if (!settings.gamepad) {
+        value = 0;
+    }
     SDL_Event event;
     memset(&event, 0, sizeof event);
     event.type = SDL_JOYAXISMOTION;
     event.jaxis.axis = (Uint8)axis;
     event.jaxis.value = (Sint16)(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
-    Push(event);
+    Push(event, value != 0, heldAxis[axis]);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void QuarndelPadHat(int value) {
+    if (!settings.gamepad) {
+        value = 0;
+    }
     SDL_Event event;
     memset(&event, 0, sizeof event);
     event.type = SDL_JOYHATMOTION;
     event.jhat.value = (Uint8)value;
-    Push(event);
+    Push(event, value != 0, heldHat);
 }
